The desktop description tests leave parts of the fallback order open. The table has no row in which both a session and a window manager are known, so swapping their preference would go unnoticed. The os-release test does not cover a file without PRETTY_NAME, a first file standing alone, or both files missing. Nothing ties the live description to the separately tested sources. Please cover these cases. A failing table row should also show the facts it was given, because rows may share an expected sentence. The model picks commands by this text, so the order matters.

The table drives describe_desktop with four facts: the system name, the desktop list, the session and the window manager. Near the Openbox row, each fallback source appears without a rival. The plasma path row has an empty manager, and the Openbox row has an empty session. The XFCE row does set the list against the manager, but it says nothing about the session. If describe_desktop asked the manager before the session, these rows would still pass.

That gap matters on real desktops, because a session that sets its name normally runs a window manager that announces itself too. With the facts debian, "", "plasma" and "KWin", the wanted sentence is debian followed by " with the plasma desktop". A swapped order would say KWin instead, and nothing in the table gives that combination today. The DesktopFacts members are declared as list, session and manager, and the live test explains that the manager names the desktop when there is no desktop session. I take that as the intended order, so the new rows should hold against the present implementation.

I want the bare session name and the session path each set against a manager, since the session may arrive in either form and both should reduce to "plasma". One further row fills all three sources with different names: GNOME in the list, plasma as the session and Openbox as the manager. Because the three names differ, the resulting sentence shows at once which source was used. Two rows without a system name complete the set. There the session alone gives "Linux with the plasma desktop", and the manager alone gives "Linux with the Openbox desktop". At present the XFCE row is the one that joins an unknown system with a desktop, and its name comes from the list.

The new rows make a weakness of the failure message worse. The loop streams c.expected, which EXPECT_EQ already prints, and three rows will now expect debian with the plasma desktop. From the message alone, nobody could tell which of the three failed. I could add a label to the Case struct, but then every existing row would need a text that can drift away from its facts. Streaming the facts themselves costs nothing per row and is always accurate. For the bare-name row the message ends in list: "", session: "plasma", manager: "KWin". An absent system name has to be printable as well, so value_or supplies "(unknown)".

For os_pretty_name, the header promises PRETTY_NAME of the first file that names one. An empty PRETTY_NAME in the first file is already shown to fall through to the second. A file that has no such key at all is a different input, and a tempting mistake there is to settle for NAME. With NAME="Arch Linux" and ID=arch in the first file, the answer should be the second file's "Fedora Linux 40 (Workstation)", not "Arch Linux".

The end of that test removes the second file and expects nullopt while the first file holds an empty value. I continue from that state. A first file with only NAME must still give nullopt, which rules out using NAME as a last resort. After that, a first file with PRETTY_NAME must answer "Arch Linux" although the second file is gone. Finally I remove the first file too and expect nullopt, so a lookup that finds no file at all is covered. Each rewrite truncates the file through a temporary stream, which closes at the end of the statement, so the next read sees the complete content.

The live test compares platform::desktop_description with the pretty name plus " with the Openbox desktop". It does not show that the sentence agrees with what os_pretty_name and x11_window_manager_name return when their results are passed to describe_desktop. I add that comparison with the real os-release paths and with an empty list and session, which fits a test desktop that has no desktop session.

I considered setting the XDG variables and asking platform::desktop_description again, but the description is read once per process. A second call would probably return the first answer, so the test would say little about preference. The injectable facts are the right place for the order, and the live test only needs to confirm that the parts fit together.

No existing check is weakened, and no new include is needed, because the new cases use the same functions, streams and filesystem calls as their neighbours. The live comparison still depends on a machine running Openbox, which the present expectation requires as well.

@@ -33,13 +33,27 @@
       {{"Linux Mint 21", "X-Cinnamon", "", ""}, "Linux Mint 21 with the Cinnamon desktop"},
       {{debian, "", "/usr/share/xsessions/plasma.desktop", ""},
        debian + " with the plasma desktop"},
+      // Without a list the session names the desktop, by name or by path, even when a window
+      // manager is known as well.
+      {{debian, "", "plasma", "KWin"}, debian + " with the plasma desktop"},
+      {{debian, "", "/usr/share/xsessions/plasma.desktop", "KWin"},
+       debian + " with the plasma desktop"},
+      // With all three known and each naming another desktop, the list decides.
+      {{debian, "GNOME", "plasma", "Openbox"}, debian + " with the GNOME desktop"},
       {{debian, "", "", "Openbox"}, debian + " with the Openbox desktop"},
       {{debian, "", "", ""}, debian},
       {{std::nullopt, "", "", ""}, "Linux"},
       {{std::nullopt, "XFCE", "", "Xfwm4"}, "Linux with the XFCE desktop"},
+      // An unknown system does not keep the other two sources from naming the desktop.
+      {{std::nullopt, "", "plasma", ""}, "Linux with the plasma desktop"},
+      {{std::nullopt, "", "", "Openbox"}, "Linux with the Openbox desktop"},
   };
+  // Several rows expect the same sentence, so a failure shows the facts of its row.
   for (const auto& c : cases)
-    EXPECT_EQ(linux_system::describe_desktop(c.facts), c.expected) << c.expected;
+    EXPECT_EQ(linux_system::describe_desktop(c.facts), c.expected)
+        << "system: " << c.facts.os_pretty_name.value_or("(unknown)") << ", list: \""
+        << c.facts.current_desktop << "\", session: \"" << c.facts.session_desktop
+        << "\", manager: \"" << c.facts.window_manager << "\"";
 }
 
 TEST(DesktopDescription, ReadsThePrettyNameOfEtcThenUsrLib) {
@@ -53,11 +67,23 @@
   // Both files now exist and the first one wins; single quotes are stripped just like double ones.
   std::ofstream(etc) << "PRETTY_NAME='Arch Linux'\nID=arch\n";
   EXPECT_EQ(linux_system::os_pretty_name(etc, usr), "Arch Linux");
+  // A first file without the key is passed over, and its NAME does not stand in for it.
+  std::ofstream(etc, std::ios::trunc) << "NAME=\"Arch Linux\"\nID=arch\n";
+  EXPECT_EQ(linux_system::os_pretty_name(etc, usr), "Fedora Linux 40 (Workstation)");
   // An empty value counts as no value, so the second file is used again.
   std::ofstream(etc, std::ios::trunc) << "PRETTY_NAME=\"\"\n";
   EXPECT_EQ(linux_system::os_pretty_name(etc, usr), "Fedora Linux 40 (Workstation)");
   // Only the empty value is left, and the answer is nullopt, not an empty string.
   std::filesystem::remove(usr);
+  EXPECT_EQ(linux_system::os_pretty_name(etc, usr), std::nullopt);
+  // NAME is no last resort either when there is no second file to go on to.
+  std::ofstream(etc, std::ios::trunc) << "NAME=\"Arch Linux\"\nID=arch\n";
+  EXPECT_EQ(linux_system::os_pretty_name(etc, usr), std::nullopt);
+  // The first file is enough on its own.
+  std::ofstream(etc, std::ios::trunc) << "PRETTY_NAME=\"Arch Linux\"\n";
+  EXPECT_EQ(linux_system::os_pretty_name(etc, usr), "Arch Linux");
+  // With neither file there is no name to give.
+  std::filesystem::remove(etc);
   EXPECT_EQ(linux_system::os_pretty_name(etc, usr), std::nullopt);
 }
 
@@ -70,6 +96,12 @@
   // The system part is read from this computer's own file, so the check does not depend on the
   // distribution.
   EXPECT_EQ(platform::desktop_description(), *pretty + " with the Openbox desktop");
+  // The separate sources put together give the same sentence, so what the tests above hold about
+  // them is also what the model is told.
+  const linux_system::DesktopFacts facts{
+      linux_system::os_pretty_name("/etc/os-release", "/usr/lib/os-release"), "", "",
+      linux_system::x11_window_manager_name()};
+  EXPECT_EQ(linux_system::describe_desktop(facts), platform::desktop_description());
 }
 
 }  // namespace
